A window that opens on a running instance can be left with missing or outdated information. If it subscribes to status values while an earlier status subscription is still on, it receives no status message until a value changes. The same happens when it asks for everything again. In addition, a program announced while the full answer is being prepared can be forgotten, so the window keeps showing the previous program. Every valid status subscription and every full answer should be followed by the current status values, and an announcement made during a full answer must still reach the window.

The starting point is the test in `queueStatus_()` that decides whether a status message goes out. It returns early when `statusSent_` is set, the instrument equals `lastStatus_.instrument`, and all values equal those in `lastStatus_`. That is right for a window that received the last message. It is wrong for a window that has just appeared, because that window has never seen the values that are treated as already sent.

The only thing that makes these values count as unsent is the `else` branch in the tick section of `serve()`. It runs when a tick is due and no status subscription is on at that moment. A window that disappears without unsubscribing never creates that situation, since `statusSubscribed_` simply stays true. A window that unsubscribes and subscribes again between two ticks slips past it as well.

`take()` does not help here. It handles a Subscribe object completely on the run thread: it reads two flags, stores them in `statusSubscribed_` and `debugSubscribed_`, adjusts the frame counters and returns. The worker therefore never learns that a subscription arrived; it can only see the current value of a boolean. When that boolean goes from true to true, nothing is left for the worker to notice.

The second gap is in the full answer. `serve()` clears `problemDue_` before it calls `queueEverything_()`, but it clears `announce_` after that call. If another thread announces a program after `queueCurrent_()` has read the descriptor and before the call returns, the later `announce_.store(false)` erases a request that has not been answered. The restore line is already treated correctly, which shows the order the announcement needs too.

That window is probably not tiny. The program layer holds its state lock for a whole load, and reading the current descriptor waits for that load. A full answer that starts during a load can thus read the knob values first, wait in `queueCurrent_()`, and continue just as the loader is about to announce. The announcement then arrives while the controller table and the tuning are being queued, exactly where it gets lost.

For the status values I want the worker to be told about each subscription, because `statusSent_` belongs to the worker thread. Writing it directly from `take()` would be a data race with `queueStatus_()`. The inbox already carries requests from the run thread to the worker in order and without locks, so passing the Subscribe object through it needs no new shared state. `handle_()` then clears `statusSent_` when the object arrives.

Another way would be to let the run thread raise `tickDue_` when the status subscription goes off, so that the existing `else` branch runs sooner. That still fails when off and on arrive in the same run, since the worker would only find the final value. It also does nothing for a window that subscribes without any preceding unsubscription. Recording the request itself is more reliable than trying to make the worker observe an intermediate state.

The flags themselves have to stay on the run thread, because the ticks are counted there. So `take()` still applies both flags, still restarts `tickFrames_` only when status goes from off to on, and still asks for debug figures at once. After that it falls through to the same `inbox_.push()` as the other requests. An object without a chunk, or with fewer than two readable fields, returns true as before, changes no flag and is not passed on.

Take a window that subscribes with status 1 and debug 0 and receives one message for instrument 2. It closes without unsubscribing, and a new window sends the same two fields while the values are unchanged. Under the present code `statusSent_` is still true and the comparison finds everything equal, so the tick sends nothing. With the change the worker clears `statusSent_` when it handles the second object, so the next tick that reaches `queueStatus_()` sends instrument 2 and its values again.

For the announcement, suppose a full answer has queued program A, and program B is announced while the controller table is being built. Today `announce_` becomes true and is then overwritten with false, so B is not announced by that request. With the flag cleared first, it is still true when `queueEverything_()` returns, and the ordinary announcement step can act on it. If the announcement came before the clearing, the full answer itself carries the program and there is no duplicate from that flag.

I use `exchange` with acquire and release ordering for `announce_` rather than only moving the plain store. When the exchange consumes an announcement, the worker should also see what the announcing thread wrote before raising the flag, and a release store alone gives no such guarantee. This matters for the knob values, which are probably read without the lock that protects the descriptor.

A full answer should also make the status values count as unsent, since a window that asks for everything is in the same position as one that subscribes. I clear `statusSent_` at the end of `queueEverything_()` instead of queueing a status message there. The status values are meant for subscribers only, and leaving them to the tick keeps both that condition and the existing rate limit. Without a status subscription, this reset sends nothing.

Once each subscription clears the state, the `else` branch in the tick section has no separate purpose, so I remove it and keep one rule. There are two side effects to accept. A status-only subscription now puts a record in the inbox, so `due()` asks for the worker sooner than the next tick. A subscription that meets a full inbox still has its flags applied, but the worker does not hear of it, just as a full inbox drops other requests.

A test should subscribe twice with unchanged values and expect a status message after each subscription, then further ticks with no repetition. It should cover off and on in the same run, and a full answer while status is subscribed. A Subscribe object with only one field should change neither flag and cause no status message. The lost announcement needs a test that calls `announceCurrent()` while the worker is inside `queueEverything_()`, for example from a second thread held back by a load, and then expects the new program to be sent.

@@ -198,29 +198,29 @@
         // whole object is copied.
         const std::uint32_t size = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + object->atom.size;
         if (i == static_cast<std::size_t>(MessageKind::Subscribe)) {
-            // Handled here: the ticks are counted on this thread.
+            // Applied here, because the ticks are counted on this thread, and then passed on like
+            // any other request: what was sent last is known to the worker only.
             const LV2_Atom* chunk =
                 chunkOf(reinterpret_cast<const std::uint8_t*>(object), size, dataKey_, atomChunk_);
-            if (chunk != nullptr) {
-                WireReader r(chunk + 1, chunk->size);
-                const bool status = r.i32() != 0;
-                const bool debug = r.i32() != 0;
-                // Both flags must have been read before either is applied, so a short message
-                // leaves the subscriptions as they were.
-                if (r.ok()) {
-                    // Restarts the interval only when status goes from off to on; a repeated
-                    // subscription does not push back a tick that is already being counted.
-                    if (status && !statusSubscribed_.load(std::memory_order_relaxed))
-                        tickFrames_ = 0;
-                    statusSubscribed_.store(status, std::memory_order_release);
-                    debugSubscribed_.store(debug, std::memory_order_relaxed);
-                    debugFrames_ = 0;
-                    // Asks for the first figures at once instead of after a full second of frames.
-                    if (debug)
-                        debugDue_.store(true, std::memory_order_release);
-                }
-            }
-            return true;
+            if (chunk == nullptr)
+                return true;
+            WireReader r(chunk + 1, chunk->size);
+            const bool status = r.i32() != 0;
+            const bool debug = r.i32() != 0;
+            // Both flags must have been read before either is applied, so a short message leaves
+            // the subscriptions as they were and does not reach the worker.
+            if (r.failed())
+                return true;
+            // Restarts the interval only when status goes from off to on; a repeated subscription
+            // does not push back a tick that is already being counted.
+            if (status && !statusSubscribed_.load(std::memory_order_relaxed))
+                tickFrames_ = 0;
+            statusSubscribed_.store(status, std::memory_order_release);
+            debugSubscribed_.store(debug, std::memory_order_relaxed);
+            debugFrames_ = 0;
+            // Asks for the first figures at once instead of after a full second of frames.
+            if (debug)
+                debugDue_.store(true, std::memory_order_release);
         }
         inbox_.push(object, size); // a full inbox drops the request
         return true;
@@ -468,7 +468,7 @@
 }
 
 // The status values of the announced program's instrument, when they changed (or first after a
-// subscription).
+// subscription, a repeated one included, or after a full answer).
 void UiLink::queueStatus_(OrvaneAudioUnit& unit) {
     const OrvaneAUv3ProgramLayer* layer = unit.programLayer();
     if (layer == nullptr)
@@ -478,7 +478,8 @@
     for (std::int32_t kind = 0; kind < lv2ui::kStatusKinds; ++kind)
         s.values[kind] = layer->getStatus(static_cast<BramelInstrumentType>(s.instrument), kind);
     // An instrument change counts as a change even if all values happen to be equal, since the
-    // message names the instrument they belong to.
+    // message names the instrument they belong to. Equal values may be held back only from a window
+    // that got the last message, so each subscription and each full answer clears statusSent_.
     if (statusSent_ && s.instrument == lastStatus_.instrument &&
         std::equal(s.values, s.values + lv2ui::kStatusKinds, lastStatus_.values))
         return;
@@ -538,6 +539,9 @@
     queueCCTable_(unit, true);
     queueMasterTune_(unit, true);
     queueRestoreProblem_();
+    // The status values are not part of this answer, as only a subscriber gets them. Counted as
+    // unsent, they follow at its next tick even when they are the same as before.
+    statusSent_ = false;
 }
 
 // Carries out one request taken from the inbox. Unknown types, missing chunks and truncated fields
@@ -557,6 +561,12 @@
     if (kind == MessageKind::Hello) {
         everything_.store(true, std::memory_order_release);
         windowSeen_.store(true, std::memory_order_release);
+        return;
+    }
+    // take() has checked and applied the flags already. What is left for this thread is to forget
+    // what was sent: the subscriber may be a new window that has not seen the last values.
+    if (kind == MessageKind::Subscribe) {
+        statusSent_ = false;
         return;
     }
     const LV2_Atom* chunk = chunkOf(request.data(), request.size(), dataKey_, atomChunk_);
@@ -676,11 +686,14 @@
     // The exchange clears the flag before the work starts, so a request raised meanwhile sets it
     // again and gets its own pass.
     if (everything_.exchange(false, std::memory_order_acq_rel)) {
-        // The full answer includes the restore line; clearing this first avoids sending it twice,
-        // and a line set later raises the flag anew.
+        // The full answer includes the restore line and the current program. Clearing both flags
+        // first avoids sending them twice, and a line set or a program announced while the answer
+        // is being built raises its flag anew instead of being forgotten.
         problemDue_.store(false, std::memory_order_release);
+        // An exchange, so that what was written before an announcement consumed here is visible to
+        // the reads that follow.
+        announce_.exchange(false, std::memory_order_acq_rel);
         queueEverything_(unit);
-        announce_.store(false, std::memory_order_release);
     }
     if (problemDue_.exchange(false, std::memory_order_acq_rel))
         queueRestoreProblem_();
@@ -694,8 +707,6 @@
             queueKnobs_(unit, true);
         if (statusSubscribed_.load(std::memory_order_acquire))
             queueStatus_(unit);
-        else
-            statusSent_ = false;
     }
     // Learnt controllers and assignments made elsewhere show up here.
     queueCCTable_(unit, false);
